When the host console cannot write its output, the caller gets a bare error number, and a failed screen clear leaves no trace at all. The poll in the wait can fail too, and its result is thrown away. Someone looking into lost or cut-off output has little to go on.

Please make these failures show on standard error, saying which descriptor was involved, what the system's error was and, for output, how far the write got. A failure that keeps repeating must not flood standard error. Return values and the length of waits should stay as they are.

Every output path of the console ends in `Send`, which loops over `write` and returns the error number when the loop breaks. Two facts are known at that point and then lost: how many bytes had gone out, in `done`, and which descriptor was used. A caller that receives 28 can tell that the device is full, but not whether the line was missing entirely or cut in the middle.

`ClearScreen` is worse off. It is a `void` function that ignores what `Send` returns, and its own comment says that no output check follows a clear. `Wait` has a similar hole: the return value of `ppoll` is discarded, and so is `wake.revents`. If the stop descriptor is no longer open, `ppoll` returns 1 at once with `POLLNVAL` set, so the call no longer sleeps and the loop probably spins until the time is up. Nothing tells anyone that this is happening.

The natural place to report an output failure is `Send`, because the byte counts are there and the clear is covered without extra code. Reporting in `WriteLine` and `WriteLineEnd` would repeat the same text and still miss the partial count. I want one line on standard error with the descriptor, the progress, the system's message and the number. Standard output is no place for it, since a captured run should hold just the text.

Writing to standard error has a trap of its own. With both streams sent into the same pipe, a reader that goes away breaks standard error as well, and a plain write there would raise SIGPIPE and could end the program. `Send` already holds that signal off and takes it back, so I turn its body into a local function, `WriteAll`, that takes the descriptor and gives back the count. `Send` and the new `Report` both call it. This also gives the report the existing handling of EINTR and short writes, and it keeps `Report` from calling `Send`, so a failing report cannot trigger another one. The header stays untouched, because `Send` keeps its signature.

Repetition needs a limit. The console contract has callers test the result after each line, but a program may well carry on after a failure, and a spinning wait could fail thousands of times. I keep the last reported error number for writes and another for waits, and skip a report whose number equals the last one of its kind. They are atomics, because consoles may be used from several threads. They belong to the process rather than to one console, so a second console that fails with the same error stays quiet. I accept that, as a per-object record would need a new member in the header.

Take `WriteLine("hello")` on descriptor 1 when the device is full. `Send` gets 6 bytes, the first `write` fails with ENOSPC, and today the only result is 28. With the new code the result is still 28, and standard error also gets "console: write to descriptor 1 stopped after 0 of 6 bytes: No space left on device (error 28)". A second such line returns 28 again and prints nothing more. A clear on a terminal that has hung up would report 0 of 7 bytes with error 5, where today it is silent.

For the wait, suppose the stop descriptor is 5 and has been closed. Today `ppoll` gives 1 and the result vanishes. The new code sees that `POLLIN` is missing and `POLLNVAL` is set, and reports EBADF for descriptor 5 once. An error or hang-up event without `POLLIN` has no errno of its own, so I report it as EIO. EINTR stays silent, since an interrupted poll is ordinary when a signal arrives. I do not replace the poll with a plain sleep after a failure: that would change how the wait reacts to a stop signal, and this work is about making the fault visible.

One visible effect is that piping output into a reader that quits early now produces a broken-pipe line on standard error. I think that is right, because the code already treats this case as a write error, and it appears once rather than for every line.

A test can give a console the write end of a pipe whose read end is closed, point standard error at another pipe, and check that two lines both return EPIPE while exactly one report arrives. Because the record is shared by the process, that test should run in a fresh child process. A second test should break standard error too, and check that the program survives and EPIPE is still returned.

@@ -6,11 +6,35 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace trombulato {
+
+namespace {
+
+// Writes the bytes to fd and counts in `done` those that went out. Returns 0, or the error number.
+int WriteAll(int fd, std::string_view bytes, size_t& done);
+
+// The error number last reported for output and for waits (0: none yet), for the whole process:
+// a failure that comes back with every line is reported once, not every time.
+std::atomic<int> reportedWrite{0};
+std::atomic<int> reportedWait{0};
+
+// One line on standard error, so that a captured run still holds just the text. A failure to
+// write it is let go: there is nowhere left to report it.
+void Report(std::atomic<int>& reported, int error, const std::string& what) {
+  if (reported.exchange(error) == error) return;
+  const std::string line = "console: " + what + ": " + std::generic_category().message(error) +
+                           " (error " + std::to_string(error) + ")\n";
+  size_t done = 0;
+  WriteAll(STDERR_FILENO, line, done);
+}
+
+}  // namespace
 
 HostConsole::HostConsole(int fd) : fd_(fd), terminal_(isatty(fd) == 1) {}
 
@@ -26,7 +50,9 @@
 
 void HostConsole::ClearScreen() {
   if (!terminal_) return;
-  Send("\x1b[H\x1b[2J");  // cursor home, erase the display; no output check follows a clear
+  // Cursor home, erase the display. No output check follows a clear: a failure shows only in
+  // what Send reports.
+  Send("\x1b[H\x1b[2J");
 }
 
 // Ends early once a stop signal has come, whichever thread it reached.
@@ -44,11 +70,20 @@
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     const timespec timeout = {time_t(ns / 1000000000), long(ns % 1000000000)};
     pollfd wake{stop, POLLIN, 0};
-    ppoll(&wake, 1, &timeout, nullptr);
+    const int ready = ppoll(&wake, 1, &timeout, nullptr);
+    int error = 0;
+    if (ready < 0 && errno != EINTR) error = errno;
+    // An event other than POLLIN is a fault of the descriptor, and comes without an errno.
+    if (ready > 0 && !(wake.revents & POLLIN)) error = (wake.revents & POLLNVAL) ? EBADF : EIO;
+    if (error != 0) {
+      Report(reportedWait, error, "poll of stop descriptor " + std::to_string(stop) + " failed");
+    }
   }
 }
 
-int HostConsole::Send(const std::string& bytes) {
+namespace {
+
+int WriteAll(int fd, std::string_view bytes, size_t& done) {
   // A reader that went away must show up as a write error (EPIPE), not end the program by its
   // signal; SIGPIPE is held off for this thread only, so a child started later gets the normal
   // disposition.
@@ -61,9 +96,9 @@
   const bool wasPending = sigismember(&pendingBefore, SIGPIPE) == 1;
 
   int error = 0;
-  size_t done = 0;
+  done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       error = errno;
@@ -80,4 +115,17 @@
   return error;
 }
 
+}  // namespace
+
+int HostConsole::Send(const std::string& bytes) {
+  size_t done = 0;
+  const int error = WriteAll(fd_, bytes, done);
+  if (error != 0) {
+    Report(reportedWrite, error,
+           "write to descriptor " + std::to_string(fd_) + " stopped after " +
+               std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes");
+  }
+  return error;
+}
+
 }  // namespace trombulato
